Pressing "Übernehmen" in the timber tool while the line-type list stands on something other than one of its three element types adds no element. By then, though, the object list has moved to its last record, the tool sprites are stowed and the marker places have been taken anew. A refused commit should change nothing: sprites, `MarkerFrom`, `MarkerTo` and the list's current record stay as they were. The commit also does everything in one long function. Please restructure it so that reading the choice, working out the geometry and filling the record can be followed separately. The stored elements must stay exactly the same.

`AddTimberFrameElement` does four jobs in a row. It prepares the board, reads the line-type list, computes the geometry between the two marker tips, and copies the result into a new `DrawingObject`. The only point where it can refuse is in the middle, after the preparation has already run. The comment above that check admits it: a list state outside 0 to 2 ends there without a record, though the sprites are already stowed.

The cause is purely one of order. Whether a state is an element type depends on the list alone, because `TimberElementColour` gives nothing for an unknown type and needs no marker, zoom or frame setting. Yet the state is read only after `StepToLastElement`, `StowToolSprites` and `TakeSegmentMarkerPlaces` have run. The refusal is therefore decided from information that was available before any of the three calls.

Take a list state of 5 as an example. Today the object list's current element becomes its last record, the sprites have their homes stored and may be parked, and `MarkerFrom` and `MarkerTo` are overwritten. Only then do both `fields` and `colour` come back empty, and the function returns. With the choice read first, `TimberElementColour(5)` gives nothing, the function returns at once, and none of those three calls happens.

For a valid state nothing may differ. With state 0, horizontal direction, zoom 2 and tips at x 100 and 500, the present code stores X1 as 50 and X2 as 200, as its own comment explains. The rewritten path passes the same element type, orientation, tips, zoom and frame to `TimberElementBetweenTips`, so it stores the same two numbers. States 1 and 2 take the same path with their own kind and colour.

The smallest remedy would be to move the state and the colour to the top of the function and leave the rest alone. That would cure the ordering, but the function would still mix board handling, list reading, geometry and eleven copied fields. The order of the steps is exactly what went wrong here, so I want that order to be readable at a glance. I therefore separate the reading, the geometry and the record into functions of their own, and the commit keeps only their sequence.

Reading the choice belongs next to `FillElementTypes`, since one writes the list's meaning and the other reads it back. I call it `ReadElementChoice`, and it returns the type together with its colour in a small struct, `ElementChoice`. Keeping the two together means the colour is looked up once, and a choice that exists always has a valid colour. The commit then needs no second test for the colour further down.

I also consider comparing the state against `TimberElementTypes::Count` directly. That would put a second definition of a valid element type beside the one the geometry functions already hold, and the two could drift apart if a type is added. Asking `TimberElementColour` keeps the decision where the colours are defined. Falling back to a wall for an unknown state is no better, because it would store an element nobody has chosen.

It is tempting to go further and compute the whole geometry before touching the sprites. I leave that alone because stowing and taking the places are not independent. `StowToolSprites` stores home positions and may park sprites, while `TakeSegmentMarkerPlaces` reads where the markers stand now, so swapping the two could change the coordinates that reach the record. The three preparing calls keep their present order and simply run after the choice is known.

The geometry goes into `FieldsBetweenMarkers`, which works from `MarkerFrom` and `MarkerTo` as the preceding call left them. That dependency deserves a comment, because the function would give stale tips if someone called it before the places are taken. Naming the two tips as `FloatPoint` values makes the call to `TimberElementBetweenTips` easier to read. The explanation of the tips and the zoom division moves along with the calculation it describes.

`MakeElementRecord` takes the fields and the colour and returns the finished record. It calls `NewObjectRecord` itself, so a record is still requested only once the fields are known. The group id still equals the record's own id, and every coordinate, the value and the radius are copied as before. `AddNewObject` remains in the commit, where it is plain to see that exactly one element reaches the page, along with its undo record.

The result of `TimberElementBetweenTips` is still an optional, so the commit keeps a check on it. Both geometry functions promise nothing for an unknown type only, which means this second check should not trigger once a choice has been read. I still prefer it to dereferencing unchecked, because the cost is three lines and the function does not have to rely on two other functions agreeing forever.

One edge case must not shift: a line-type list that does not exist. `StateOf` reads a missing control as 0, which is the wall, so a commit without the control still gives a wall today. `ReadElementChoice` uses the same `StateOf` call and the same cast, so that stays true, and its comment says so. A state of -1 is refused like any other number outside 0 to 2.

Two smaller things follow. The file uses `std::int32_t` while its standard includes are only `<array>` and `<optional>`, and since the new struct and a new signature rely on that type as well, `<cstdint>` belongs among them. The comment at the top of the file should also state that the type is checked before the sprites are touched, because that order is now something a later change has to respect.

A test for the refusal should start the tool, append a fourth entry to the list, choose state 3 and commit. It should then expect an unchanged number of objects, the same current element, unchanged `MarkerFrom` and `MarkerTo`, and sprites at their earlier places. Beside it, one commit for each of the states 0, 1 and 2 should pin the kind, the colour from `TimberElementColour` and a group id equal to the id. What the shared "Übernehmen" procedure does after a refused commit probably lies with the tool table and still has to be checked, but it does not affect what this function leaves behind.

@@ -2,8 +2,9 @@
  * Starts the board's timber mode and turns the two placed segment markers into one stored element.
  * The start fills the shared line-type list with element types, so the list's state is the element
  * type the commit reads back, together with the line direction in Globals and the settings of the
- * construction window. Kind, geometry and colour come from the timber geometry functions, and the
- * reset hands the list back to the ordinary line types.
+ * construction window. The commit checks that type before it touches the sprites, so a list state
+ * that is no element type changes nothing. Kind, geometry and colour come from the timber geometry
+ * functions, and the reset hands the list back to the ordinary line types.
  */
 #include "board/tools/lines/timber.h"
 
@@ -32,6 +33,7 @@
 #include "shell/program_procedures.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace board {
@@ -61,6 +63,13 @@
 using toolcontrols::Show;
 using toolcontrols::StateOf;
 
+// What the commit knows of the new element before it touches the board: the element type the
+// line-type list stands on and the colour that follows from it.
+struct ElementChoice {
+  int Type = TimberElementTypes::Wall;
+  std::int32_t Colour = 0;
+};
+
 // The line-type list holds the three element types, the wall chosen.
 void FillElementTypes() {
   if (!runtime::IsControlValid(C::LineStyleCombo)) {
@@ -74,6 +83,17 @@
   }
   runtime::SetControlState(C::LineStyleCombo, TimberElementTypes::Wall);
   Enable(C::LineStyleCombo);
+}
+
+// The counterpart of FillElementTypes: the element type the list stands on, nothing for a state
+// outside 0 to 2. A list that does not exist reads as 0 and so gives a wall.
+std::optional<ElementChoice> ReadElementChoice() {
+  const int type = static_cast<int>(StateOf(C::LineStyleCombo));
+  const std::optional<std::int32_t> colour = TimberElementColour(type);
+  if (!colour) {
+    return std::nullopt;
+  }
+  return ElementChoice{type, *colour};
 }
 
 // Hiding comes first: step-move controls are among those shown next, and the reverse order would
@@ -98,6 +118,39 @@
   StartSegmentMarkers(shell::ImageNumbers::Web);
 }
 
+// Kind and geometry of an element between the two markers. It works from MarkerFrom and MarkerTo,
+// so TakeSegmentMarkerPlaces has to run before it.
+std::optional<TimberElementFields> FieldsBetweenMarkers(int elementType) {
+  const float cell = Globals.CellPixels;
+  // MarkerTip turns the markers' corners into tips on the canvas, and the division by the zoom
+  // makes the stored size independent of it. At zoom 2, horizontal tips at x 100 and 500 give X1
+  // 50 and X2 200.
+  const FloatPoint from = MarkerTip(MarkerFrom.X, MarkerFrom.Y, cell);
+  const FloatPoint to = MarkerTip(MarkerTo.X, MarkerTo.Y, cell);
+  return TimberElementBetweenTips(elementType, Globals.LineOrientation, from, to,
+                                  static_cast<float>(Globals.ZoomFactor), ReadTimberFrame());
+}
+
+// A new record of the current page filled with the element; the caller adds it to the page.
+shell::DrawingObject MakeElementRecord(const TimberElementFields &fields, std::int32_t colour) {
+  shell::DrawingObject element = shell::NewObjectRecord();
+  // The new element starts as a group of its own.
+  element.GroupId = element.Id;
+  element.Colour = colour;
+  element.Kind = fields.Kind;
+  element.X1 = fields.X1;
+  element.Y1 = fields.Y1;
+  element.X2 = fields.X2;
+  element.Y2 = fields.Y2;
+  element.X3 = fields.X3;
+  element.Y3 = fields.Y3;
+  element.X4 = fields.X4;
+  element.Y4 = fields.Y4;
+  element.Value = fields.Value;
+  element.Radius = fields.Radius;
+  return element;
+}
+
 } // namespace
 
 // The menus and QuickRedraw are set on each call, but the start runs only from another mode, so a
@@ -112,38 +165,20 @@
 }
 
 void AddTimberFrameElement() {
+  // Read first: a list state outside 0 to 2 ends here with the sprites, the marker places and the
+  // object list's current record as they were.
+  const std::optional<ElementChoice> choice = ReadElementChoice();
+  if (!choice) {
+    return;
+  }
   runtime::StepToLastElement(shell::ObjectList);
   StowToolSprites();
   TakeSegmentMarkerPlaces();
-  const float cell = Globals.CellPixels;
-  const int elementType = static_cast<int>(StateOf(C::LineStyleCombo));
-  // MarkerTip turns the markers' corners into tips on the canvas, and the division by the zoom
-  // makes the stored size independent of it. At zoom 2, horizontal tips at x 100 and 500 give X1
-  // 50 and X2 200.
-  const auto fields = TimberElementBetweenTips(
-      elementType, Globals.LineOrientation, MarkerTip(MarkerFrom.X, MarkerFrom.Y, cell),
-      MarkerTip(MarkerTo.X, MarkerTo.Y, cell), static_cast<float>(Globals.ZoomFactor), ReadTimberFrame());
-  const std::optional<std::int32_t> colour = TimberElementColour(elementType);
-  // A list state outside 0 to 2 ends here without a record, though the sprites are already stowed.
-  if (!fields || !colour) {
+  const std::optional<TimberElementFields> fields = FieldsBetweenMarkers(choice->Type);
+  if (!fields) {
     return;
   }
-  shell::DrawingObject element = shell::NewObjectRecord();
-  // The new element starts as a group of its own.
-  element.GroupId = element.Id;
-  element.Colour = *colour;
-  element.Kind = fields->Kind;
-  element.X1 = fields->X1;
-  element.Y1 = fields->Y1;
-  element.X2 = fields->X2;
-  element.Y2 = fields->Y2;
-  element.X3 = fields->X3;
-  element.Y3 = fields->Y3;
-  element.X4 = fields->X4;
-  element.Y4 = fields->Y4;
-  element.Value = fields->Value;
-  element.Radius = fields->Radius;
-  shell::AddNewObject(element);
+  shell::AddNewObject(MakeElementRecord(*fields, choice->Colour));
 }
 
 void GiveBackLineTypes() {
